CVideoSurface::CopyFromRenderSource is documented to return 0 when the copy is done and -3 when nothing was copied. With a memory texture as the render source it returns 0 in every case, even if one side could not be locked, the rectangle lies outside one of the pictures, or the pixel conversion failed. Callers then take an untouched surface for a drawn one, while a display surface as source reports the same rectangle as -3. Please make the memory texture case report -3 when no copy was made. CopyClipFromRenderSource should keep returning 0.

The contract of CopyFromRenderSource stands in the header: 0 done, -2 for a refused scroll within one surface, -3 nothing copied. A source of kind TEXKIND_VIDEO goes to BlitFromVideo, whose result is returned directly and which is declared to give 0 or -3 for a blit. Any other source goes through MemoryCopy, and that branch ends in a plain return 0. So the documented -3 is missing from one of the two routes.

The cause is that the outcome gets lost on the way up. Begin already returns false when a side cannot be locked, but CopyFromRenderSource uses that only to decide whether to call Copy. Copy itself returns void: it leaves early when ClipCopyRect says nothing is left, and it drops the bool that VexConvertRaw returns. By the time the function returns, three different failures look exactly like success.

Take a 64 x 32 memory texture copied whole to (700, 10) on a 640 x 480 surface, with scaling off. Both sides lock, ClipCopyRect finds nothing left because column 700 is past the right edge, and Copy returns without converting anything. Today the caller gets 0. With the outcome passed on, Copy returns false and the caller gets -3, the answer a display surface source gives for the same rectangle. If the copy goes to (620, 10) instead, it is cut to 20 x 32 and converted, and the result is 0 both before and after.

The direct solution is to let Copy return bool, as Begin does, and to have CopyFromRenderSource combine the two. Begin && Copy gives precisely the condition I need, because the short circuit keeps Copy from running on descriptions that a failed Begin never filled in. The result has to be held in a local, since End must still run in every case to release the locks and free the image. Returning straight from the failing branch would leave both sides locked after an empty clip.

I considered testing the rectangle in CopyFromRenderSource before locking anything, which would also spare the locks for a copy that lies outside. That would leave the failed conversion unreported, and it would clip against the size fields of the texture instead of the sizes in the lock record, which Copy uses now. Keeping the decision inside Copy means one clip, against the sizes the conversion really works with.

VexConvertRaw returns false on failure, and its declaration does not say whether some rows may already have been written by then. For that reason I keep the call to MarkPresentStale unconditional after the conversion. Marking an area that did not change costs at most a needless copy in the next present, whereas leaving out an area that was partly written could keep stale pixels on the screen. Only the returned value depends on the conversion, not the marking.

CopyClipFromRenderSource uses the same MemoryCopy, so its loop now calls a function with a result. It is documented to return 0, and a rectangle that falls outside a picture is ordinary there, since a clipper may well reach past a small source. I therefore leave the result unused in that loop and go on to the next rectangle, as happens today. A short comment says that this is deliberate, because an ignored bool would otherwise look like the very mistake I am correcting.

End needs no new code, but its comment covers only a failed Begin. After a failed Copy the situation is different: source and dest are both set, so both locks are still held and End releases them. After a failed Begin they are null and only the image is freed. Since the result of Copy now matters to the caller, I want the comment to state both cases, so that nobody moves End into the success branch later.

The visible change is limited to callers that look at the result for a memory texture source. PresentRenderSurface compares the result of BlitFromVideo with 0, and that function stays as it is. CVideoPrimarySurface has its own CopyFromRenderSource, which probably forwards to this one, so it still has to be checked that it handles -3 sensibly there; it should, because a display surface source can already produce that value. Memory textures as destinations have their own implementation, documented to return 0, and are not touched.

A test should use a memory texture as the render source and a video surface as the destination. It should pin -3 for a rectangle entirely past the right edge and for a width of 0, and 0 with the expected pixels for one that is only partly cut. It should also cover a destination without an m_Surface, where LockImage gives 0 and the answer must be -3. After each failure a second, valid copy should succeed, which shows that a failed copy does not block later ones. Finally, a clipper copy with one rectangle outside the source should still return 0 and draw its other rectangles.

@@ -3,7 +3,8 @@
  * texture code. A copy's rectangle is scaled, then clipped to both sides, and then goes one of two
  * ways: a display blit when the source is itself a display surface, or a pixel conversion with
  * both sides locked when it is a memory texture. Either way the written area is passed to
- * MarkPresentStale, so the next present picks it up. Size and format fields must be set
+ * MarkPresentStale, so the next present picks it up, and either way CopyFromRenderSource answers
+ * -3 when the pixels could not be copied. Size and format fields must be set
  * beforehand, because clipping and locking rely on them; the pixel pointer holds only between
  * LockImage and UnlockImage.
  */
@@ -159,9 +160,12 @@
         return true;
     }
 
-    void Copy(CopyRect r) {
+    // Converts one rectangle, cut to both pictures. False when nothing of it is left or when the
+    // conversion fails; the locks stay as they are in both cases, so another rectangle may follow.
+    // Only to be called after a successful Begin.
+    bool Copy(CopyRect r) {
         if (!ClipCopyRect(r, sourceDesc.width, sourceDesc.height, destDesc.width, destDesc.height))
-            return;
+            return false;
         // Both full descriptions are put back for each rectangle, since the previous one moved the
         // pointers and shrank the sizes. With a pitch of 300 and 3 bytes per pixel, a start at
         // (10, 2) lies 630 bytes in.
@@ -173,13 +177,17 @@
             static_cast<uint8_t*>(destDesc.pixels) + r.dy * destDesc.pitch + r.dx * destDesc.bytesPerPixel;
         image.src.width = image.dst.width = int32_t(r.width);
         image.src.height = image.dst.height = int32_t(r.height);
-        kvplat::VexConvertRaw(&image);
+        const bool converted = kvplat::VexConvertRaw(&image);
+        // Marked even after a failure, since some rows may have been written by then; at worst the
+        // next present makes a needless copy.
         MarkPresentStale(dest->m_Surface,
                          {int32_t(r.dx), int32_t(r.dy), int32_t(r.dx + r.width), int32_t(r.dy + r.height)});
-    }
-
-    // Also valid after a failed Begin: both members are then null, and only the image, initialised
-    // first thing in Begin, is freed.
+        return converted;
+    }
+
+    // Due after every Begin, whatever Begin and Copy returned. After a failed Copy both sides are
+    // still locked and are released here. After a failed Begin both members are null, and only the
+    // image, initialised first thing in Begin, is freed.
     void End() {
         if (dest)
             dest->UnlockImage();
@@ -283,11 +291,13 @@
     ScaleCopyRect(r);
     if (source->m_Kind == TEXKIND_VIDEO)
         return BlitFromVideo(static_cast<CVideoSurface*>(source), r, blitFlags);
+    // The same answers as from a display blit: -3 when a side cannot be locked, when the rectangle
+    // lies outside a picture or when the conversion fails. The result is kept until End has
+    // released the locks.
     MemoryCopy copy;
-    if (copy.Begin(source, this))
-        copy.Copy(r);
+    const bool copied = copy.Begin(source, this) && copy.Copy(r);
     copy.End();
-    return 0;
+    return copied ? 0 : -3;
 }
 
 int32_t CVideoSurface::CopyClipFromRenderSource(uint32_t blitFlags) {
@@ -307,6 +317,8 @@
     // One lock and one conversion setup serve all rectangles.
     if (copy.Begin(source, this)) {
         do {
+            // The result is left unused on purpose: a clipper may reach past the source, and a
+            // rectangle that gives nothing must not keep the others from being copied.
             copy.Copy(ScaledClipperRect());
         } while (NextClipperRect());
     }
